When a dialog script ends while a second modal dialog, such as a message box, is still open on top of the driven one, the driver cancels only the dialog it first found. The box stays up and the test thread remains blocked. The clean-up should cancel such a box first and then the dialog beneath it, so that the test can finish and report the dialog as left open.

At the end of `Run`, a dialog that `WaitUntilGone` still finds open sets `FLeftOpen` and gets one `Press(dialog, IDCANCEL)`, after which the function ends. The comment there gives the purpose: a forgetful script must not leave the test thread blocked. That single press is enough when the driven dialog is the innermost one. It falls short when the dialog has opened a modal box of its own, because the thread is then inside the box's message loop and nothing answers the box.

Disabling a window stops mouse and keyboard input, but not a command message sent to it by code. The dialog underneath can therefore receive the cancel while its box is still open, yet the box's loop does not end because of that. Sending the same cancel again would not help either, since it goes to the wrong window. What identifies the right window is that a modal box disables its owner, so the visible dialog that is still enabled is the one to answer. `FindEnabledDialog` adds just that condition and leaves the rest to `FindVisibleDialog`, which presumably checks the window class and visibility.

`CancelOutwards` looks for that dialog again on each round, until the driven dialog is gone or `kCloseTimeout` has passed. Take a script that returns with a message box open over the folder dialog. Today the folder dialog gets `IDCANCEL` and the box gets nothing. With the loop, the first target is the box; once it closes, its owner is enabled again and becomes the second target, and the loop ends when that window no longer exists. For a folder dialog with nothing on top, the target is the dialog itself, which gets one `IDCANCEL`, as it does now.

A few details need care. A closing dialog can outlive one poll, so `last` keeps the loop from pressing the same target again on consecutive rounds. If no enabled dialog turns up, the loop falls back to the driven dialog, which preserves today's press for a dialog that is disabled or hidden for another reason. A box without a cancel choice, such as a plain yes/no question, ignores `IDCANCEL`; picking an answer for it could trigger something the test never asked for, so the deadline bounds the loop instead. The driver thread now stays until the dialog is gone, which costs a joining caller about one poll in the normal case.

`FLeftOpen` is still set before the cancelling starts, so `LeftOpen()` keeps its meaning, and a script that closes its dialog returns earlier and never reaches the new code. A test should open a message box owned by the folder dialog, let the script return without closing either, and check that the dialog call returns and `LeftOpen()` is true. A second case with a lone dialog left open would pin down the simple path.

@@ -60,6 +60,30 @@
     std::this_thread::sleep_for(kPoll);
   }
   return false;
+}
+
+// A modal box disables its owner, so among nested dialogs the enabled one is the innermost.
+BOOL CALLBACK FindEnabledDialog(HWND wnd, LPARAM data) {
+  if (!IsWindowEnabled(wnd)) return TRUE;
+  return FindVisibleDialog(wnd, data);
+}
+
+// Cancels the thread's dialogs from the innermost outwards until the given one is gone. A box
+// that has no cancel choice ignores the request, so the deadline ends the attempt.
+void CancelOutwards(DWORD thread, HWND dialog) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
+  HWND last = nullptr;
+  while (IsWindow(dialog) && std::chrono::steady_clock::now() < deadline) {
+    Search search;
+    EnumThreadWindows(thread, FindEnabledDialog, reinterpret_cast<LPARAM>(&search));
+    const HWND target = search.found ? search.found : dialog;
+    // A dialog may need more than one poll to close; it is not asked again meanwhile.
+    if (target != last) {
+      Press(target, IDCANCEL);
+      last = target;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 // The desktop's id list is empty; others are known by their path.
@@ -133,9 +157,9 @@
   script(dialog);
   if (WaitUntilGone(dialog)) return;
   FLeftOpen = true;
-  // Without this a script that forgot to close the dialog would leave the test thread blocked in
-  // it.
-  Press(dialog, IDCANCEL);
+  // Without this a script that forgot to close the dialog, or a box on top of it, would leave the
+  // test thread blocked there.
+  CancelOutwards(uiThread, dialog);
 }
 
 // The hook procedure gets no user value, so it finds its log here; one log can be active at a
